The error messages for a bad orbit period or lens mass state their accepted range as hand-typed numbers. If a limit changes, the message quietly tells users the wrong range. Make both messages always state the limits actually enforced, with today's wording unchanged.

ReadPeriod and ReadMass check their text against named constants, but on failure they assign `why` a string literal with the range typed in: 1 to 600 seconds and 1 to 1024. The comment in ReadPeriod admits that the constants and the text must be changed together, and nothing enforces that. ReadStars has no such problem, because it passes the same two constants to ReadWholeNumber and to WholeRange. The two decimal settings need an equivalent.

WholeRange itself does not fit. It prints its limits as they are, so the period would read as 1000 to 600000, and its wording asks for a whole number. I add a sibling, DecimalRange, that takes limits in thousandths, the unit ReadThousandths already compares, and formats them with ThousandthsText, which drops needless zeros. Apart from the limits and the quoted input, the two messages differ only in their opening, "seconds" or "a number", so that part is a parameter. In ReadMass I hold the scaled limits in `low` and `high`, so the check and the message share the same values. The cast there drops any fraction from a limit. A fractional mass limit would therefore still be truncated, but the message would state the truncated limit that is really applied.

For today's limits the output is the same. A period of "0.5" is 500 thousandths, below the minimum of 1000, and gives "takes seconds from 1 to 600, with at most three decimals, not '0.5'" under both the present and the new lines. The difference appears when a constant moves. With MAX_ORBIT_PERIOD_MS at 900000, the input "1000" is refused today with a message that still says 600, whereas the new lines say 900.

A test should pin the full text of both messages for a value out of range and for one with four decimals, such as "2.5001", since the wording must not shift. Accepted values take the same path as before, so `periodMs` and `mass` are unaffected. The ranges in the --help text are separate strings and still have to be kept in step by hand.

@@ -31,6 +31,14 @@
            ", not " + Quoted(text);
 }
 
+// The same for a decimal, with the limits in thousandths as ReadThousandths takes them. `what` is
+// what the value is counted in, as "seconds".
+std::string DecimalRange(const std::string& what, uint64_t low, uint64_t high,
+                         const std::string& text) {
+    return "takes " + what + " from " + ThousandthsText(low) + " to " + ThousandthsText(high) +
+           ", with at most three decimals, not " + Quoted(text);
+}
+
 bool ReadStars(const std::string& text, Settings& s, std::string& why) {
     uint64_t v = 0;
     if (!ReadWholeNumber(text, MIN_STAR_COUNT, MAX_STAR_COUNT, v)) {
@@ -47,9 +55,7 @@
     // Thousandths of a second are milliseconds, so "2.5" comes back as 2500 and needs no
     // conversion.
     if (!ReadThousandths(text, MIN_ORBIT_PERIOD_MS, MAX_ORBIT_PERIOD_MS, v)) {
-        // The range is written out here, not taken from the constants, so the two must be changed
-        // together.
-        why = "takes seconds from 1 to 600, with at most three decimals, not " + Quoted(text);
+        why = DecimalRange("seconds", MIN_ORBIT_PERIOD_MS, MAX_ORBIT_PERIOD_MS, text);
         return false;
     }
     s.periodMs = static_cast<uint32_t>(v);
@@ -60,9 +66,10 @@
     uint64_t v = 0;
     // The limits are whole masses but the reader compares thousandths, hence the factor of 1000.
     // The cast comes first so that the product is worked out in 64 bits.
-    if (!ReadThousandths(text, static_cast<uint64_t>(MIN_LENS_MASS) * 1000,
-                         static_cast<uint64_t>(MAX_LENS_MASS) * 1000, v)) {
-        why = "takes a number from 1 to 1024, with at most three decimals, not " + Quoted(text);
+    const uint64_t low = static_cast<uint64_t>(MIN_LENS_MASS) * 1000;
+    const uint64_t high = static_cast<uint64_t>(MAX_LENS_MASS) * 1000;
+    if (!ReadThousandths(text, low, high, v)) {
+        why = DecimalRange("a number", low, high, text);
         return false;
     }
     s.mass = MassOfThousandths(v);
